An upload can be slow to notice that its caller has given up. The cancellation signal is asked when upload progress arrives and when the region query ends, so a request to cancel made while the query waits for its answer, or while the transfer is stalled, goes unheeded until the network moves again or a timeout ends the wait. A user who cancels on a bad connection should not have to wait for that. A running upload should notice the cancellation within a fraction of a second in both situations, and report it as cancelled, as it does today.

The cancellation signal is a function that has to be asked, so a cancellation takes effect only when something asks it. In the present code that is always a network event. The `finished` handler of the region query calls `m_option.cancellationSignal()`, and the `uploadProgress` handler goes through `askedToCancel()`. When the network is silent, neither handler runs and the signal is not consulted, however long ago the caller changed its mind.

Two situations suffer from this. While the region query is pending, its handler does not run until the query ends, and the comment there says outright that a cancellation takes effect at that point. The header sets `RegionQueryTimeoutMs` to 10 seconds, so an unresponsive query host can probably hold a cancelled upload for about that long. While the form is being sent, a stalled connection produces no progress, and the default idle timeout is 30 seconds. If that timeout ends the transfer first, the result is probably reported as a network failure rather than a cancellation, which is the wrong answer for someone who asked to stop.

I want the asking to depend on the clock as well as on the network. A `QTimer` member that fires every 200 milliseconds and calls `askedToCancel()` does this. That function already serves the progress handler, and as far as I know it remembers the request in `m_cancelled` and aborts whatever reply `m_reply` holds. As the query's reply is kept in the same member, one timer started in `start()` covers the query and the form alike. Shorter timeouts would be the obvious alternative, but they would also fail slow uploads that nobody cancelled. Connecting more reply signals would not help either, because a silent connection emits none.

The query's `finished` handler has to change along with this. An abort triggered by the timer ends the query through that same handler, and asking the raw signal again there would be fragile: a signal that answers true once and false afterwards would let the upload carry on to the configured host. Calling `askedToCancel()` instead respects a cancellation that is already recorded, and still picks up one made since the last poll. `m_reply` has been cleared by then, so there is nothing left to abort. The outcome passed to `finish()` keeps status 0, the text "the upload was cancelled" and the cancelled flag.

Take a region query that answers after 6 seconds and a caller that cancels after 1 second. Under the present lines the completion reports the cancellation at about 6 seconds. With the timer, the next poll comes at most about 200 milliseconds after the request, so the completion runs at roughly 1.2 seconds with the same values. For a form that stalls halfway, the present progress handler stays silent until bytes move again, whereas the timer aborts the transfer within the same fraction of a second.

The end of an upload needs care. The object is deleted later rather than at once, and a completion may run an event loop of its own, so a timer left running could ask the signal after the caller has been told the outcome and has perhaps released what the signal refers to. `finish()` therefore stops the timer before it calls the completion. Uploads that fail early also pass through there, so stopping it in that one place is enough.

The header promises that the signal is called on the uploader's thread. The timer is a member of the upload, and the upload is probably created inside the job that runs on that thread, so its timeouts arrive there too. An upload without a signal starts no timer and does no extra work. I keep the check in the progress handler, because it notices a cancellation sooner while bytes are moving and prevents progress from being reported after an abort.

A test should use a local server that accepts the region query and never answers, switch the signal to true, and expect the completion well before 10 seconds with the cancelled flag set and no form posted. A second test should do the same with a server that stops reading a large form. It is also worth checking that the signal is not asked again once the completion has begun.

@@ -21,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcKodo, "tandeo.storage.kodo")
@@ -104,6 +105,14 @@
                const ZQKodoHosts& hosts, int idleTimeoutMs, const QString& filePath, const QString& key,
                const QString& token) {
         m_key = key;
+        // Network events alone cannot carry the polling, because none arrive while the region query
+        // waits for its answer or while the transfer is stalled. One timer serves both requests,
+        // since askedToCancel() aborts whichever reply m_reply holds. Without a signal there is
+        // nothing to ask.
+        if (m_option.cancellationSignal) {
+            connect(&m_cancellationPoll, &QTimer::timeout, this, [this] { askedToCancel(); });
+            m_cancellationPoll.start(CancellationPollMs);
+        }
         const QString bucket = ZQKodoUploadManager::bucketOf(token);
         const QString accessKey = ZQKodoUploadManager::accessKeyOf(token);
         // A token that cannot be parsed is not rejected here: without a bucket or access key there
@@ -138,12 +147,11 @@
             // deleted later because its own signal is still being delivered.
             m_reply = nullptr;
             reply->deleteLater();
-            // The cancellation signal is first asked here, so a cancellation during the query
-            // takes effect when the query ends, and before the file is opened.
-            if (m_option.cancellationSignal && m_option.cancellationSignal()) {
-                m_cancelled = true;
+            // A query aborted by the cancellation poll ends here as well. Otherwise the signal is
+            // asked once more, so a cancellation since the last poll takes effect before the file
+            // is opened. With m_reply cleared, this call has nothing to abort.
+            if (askedToCancel())
                 return finish({0, QStringLiteral("the upload was cancelled"), true}, {});
-            }
             // Without an HTTP answer the attribute is empty and the status becomes 0, which takes
             // the same fallback as an error status.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -203,8 +211,9 @@
         m_reply = network.post(request, form);
         form->setParent(m_reply);
         connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-            // Cancellation is polled as progress arrives. It has to be checked first, because the
-            // abort may already have run the completion, and no progress should follow that.
+            // Beside the timer, cancellation is polled as progress arrives, which notices it sooner
+            // while bytes are moving. It has to be checked first, because the abort may already have
+            // run the completion, and no progress should follow that.
             if (askedToCancel())
                 return;
             // The test avoids a division by zero and skips an unknown total, which Qt reports as
@@ -274,6 +283,9 @@
             qCInfo(lcKodo).noquote() << "uploaded" << m_key;
         else
             qCWarning(lcKodo).noquote() << "upload of" << m_key << "failed:" << info.error;
+        // Stopped before the completion, so that the signal is not asked again once the caller knows
+        // the outcome, even if the completion runs an event loop of its own.
+        m_cancellationPoll.stop();
         // Runs directly on the manager's thread, so a completion that blocks also holds up the
         // other uploads there.
         if (m_completion)
@@ -289,6 +301,11 @@
     // dead reply.
     QPointer<QNetworkReply> m_reply;
     bool m_cancelled = false;
+    // Milliseconds between two polls of the cancellation signal: short enough that a cancellation
+    // seems immediate to a user, long enough to cost nothing noticeable.
+    static constexpr int CancellationPollMs = 200;
+    // Runs from start() to finish(), and only when the option has a cancellation signal.
+    QTimer m_cancellationPoll;
 };
 
 class KodoWorker : public QObject {
